The tonality computation gives the block autocorrelation and the lag spectrum the same scratch array, although the lag spectrum requires one that is all zero on entry and not shared. Autocorrelation leftovers can distort tonal loudness and frequency. The lag spectrum should start from clean memory.

In the present code, `acf_work` and `lag_work` both receive `mem.scratch.data()`. `LagSpectrumWorkspace` states a strict contract for its scratch: 16384 doubles, all zero on entry and left all zero, because only the lag window is written and then cleared again. It must therefore not be shared with other work. `AcfWorkspace` asks only for at least 2L doubles and promises nothing about what it leaves there. The scratch is zeroed once, by `zeroed(TONAL_LAG_SPECTRUM_LENGTH)`, so the lag spectrum can lose its clean start as soon as an autocorrelation has used the array.

Take a block length of 1024. The block plan then has 2048 points, so the autocorrelation probably writes the first 2048 of the 16384 values. Suppose it leaves 0.5 at index 2000, and that index lies outside the band's lag window. With the shared array, that 0.5 goes into the 16384-point transform and adds a term of magnitude 0.5, before scaling, to every bin. This can raise or move the peak from which the tonal loudness and frequency are taken. With a separate array, index 2000 still holds 0 and adds nothing. For a silent signal the autocorrelation rows are all 0, so I expect little or no difference there.

I give each kind of work its own array in `CallMemory`. Clearing the shared scratch before each `tonal_block_series` call would also work, but it would write 16384 values for each result band and would depend on nobody forgetting it later. Separate arrays satisfy the contract by construction and cost 16384 doubles, or 128 KiB, once per call. `mem.spectrum` can stay shared, because neither workspace asks for it to be zero on entry. The autocorrelation scratch keeps its present size, which is 2L for a block length of 8192.

If a group returns early with an error, the lag scratch may be left dirty, but `CallMemory` is local to the call, so this cannot reach a later one. A test should run a non-silent signal and compare the tonal loudness and frequency planes with values computed from a lag scratch that no autocorrelation has touched. It should cover a group with short blocks as well as the one with 8192-sample blocks, since the leftovers probably occupy different parts of the array.

@@ -50,7 +50,11 @@
 // Working memory of the whole call.
 struct CallMemory {
   std::vector<double> band_signal;
-  std::vector<double> scratch;
+  // One scratch per kind of work: the autocorrelations may leave anything in
+  // theirs, while the lag spectrum needs its own all zero on entry and leaves
+  // it all zero again, so the two must not be the same array.
+  std::vector<double> acf_scratch;
+  std::vector<double> lag_scratch;
   std::vector<double> forward_energy;
   std::vector<double> backward_energy;
   std::vector<std::complex<double>> spectrum;  // 8193 bins, shared by both FFT sizes
@@ -84,9 +88,11 @@
   const vh_status plan = status_of(RealFft::create(2 * group.block_length, block_plan));
   if (plan != VH_OK) return plan;
 
-  const AcfWorkspace acf_work{&block_plan, mem.spectrum.data(), mem.scratch.data(),
+  const AcfWorkspace acf_work{&block_plan, mem.spectrum.data(), mem.acf_scratch.data(),
                               mem.forward_energy.data(), mem.backward_energy.data()};
-  const LagSpectrumWorkspace lag_work{&mem.lag_plan, mem.spectrum.data(), mem.scratch.data()};
+  // Only the lag window of this scratch is written and cleared again; any
+  // other value left in it would enter the spectrum.
+  const LagSpectrumWorkspace lag_work{&mem.lag_plan, mem.spectrum.data(), mem.lag_scratch.data()};
   const TonalBlockSeries series{block_series.data(), block_series.data() + m,
                                 block_series.data() + 2 * m};
   const TonalFrameSeries frames{mem.tonal.data(), mem.total.data(), mem.ratio.data()};
@@ -123,7 +129,8 @@
                              double* planes) {
   CallMemory mem;
   mem.band_signal = zeroed(prepared.size());
-  mem.scratch = zeroed(TONAL_LAG_SPECTRUM_LENGTH);
+  mem.acf_scratch = zeroed(TONAL_LAG_SPECTRUM_LENGTH);  // 2 L of the longest block
+  mem.lag_scratch = zeroed(TONAL_LAG_SPECTRUM_LENGTH);
   mem.forward_energy = zeroed(TONAL_LAG_SPECTRUM_LENGTH / 2 + 1);
   mem.backward_energy = zeroed(TONAL_LAG_SPECTRUM_LENGTH / 2 + 1);
   mem.spectrum.assign(TONAL_LAG_SPECTRUM_LENGTH / 2 + 1, {0.0, 0.0});
